The worker that ExitSystem starts spells out the same catch-and-log handling three times: for main-thread steps, the sign-out and clearing the temporary folder. State that rule once in the worker, so the three cannot drift apart. The order of the steps, the log texts and carrying on after a failure must stay the same.

The worker has one rule: whatever a step throws is logged under a name, and the next step still runs. Today that rule is written as three separate try/catch blocks, one inside onMain, one around SrvSignOut and one around ClearTmpFolder. They differ only in the call they protect and in the text given to LogCaughtException. The two real actions are buried in handler code, and someone adding a step has to copy the block again. A forgotten catch would let an exception skip finishExit, and the program would then not end.

I put the rule into a small local lambda, logged, which takes the log name and the step. onMain uses it with "exit step", and the sign-out and the folder clearing become one line each. A lambda inside the worker is enough because all three uses are there, and the header stays untouched. I take the step as const auto & rather than as std::function, so no wrapper is built outside the try. The std::function that runOnMainThread needs is still built inside it, as now. Calling LogCaughtException from the handler in logged is fine, since it only has to run inside a catch block.

Suppose ClearTmpFolder throws a std::runtime_error. Under the present lines its own catch logs "clearing the temporary folder", and the worker goes on to hide the wait box and call finishExit. Under the new lines logged catches the same exception, logs the same text and returns, so the same two steps follow. If a step handed to onMain throws, runOnMainThread rethrows it in the worker and it is logged as "exit step", as before. If the window is gone, the test of self still skips the step and nothing is logged.

The captures need care: onMain now holds logged by reference as well as self. Both outlive it, because logged is declared before onMain in the same body and self is a capture of the worker's own lambda. A useful test makes a main-thread step throw during the exit and checks that the log has one "exit step" entry and that the later steps still run.

@@ -53,29 +53,27 @@
     auto user = std::make_shared<HttpClient>(NHP_User);
     concurrency::startWorker(
         WithSessionCopy([self, user] {
-            auto onMain = [&self](const std::function<void(TFrm_Main &)> &step) {
+            // Runs one step; what it throws is logged under the name given and goes no further.
+            auto logged = [](const char *where, const auto &step) {
                 try {
+                    step();
+                } catch (...) {
+                    LogCaughtException(where);
+                }
+            };
+            auto onMain = [&self, &logged](const std::function<void(TFrm_Main &)> &step) {
+                logged("exit step", [&] {
                     concurrency::runOnMainThread([&] {
                         if (self)
                             step(*self);
                     });
-                } catch (...) {
-                    LogCaughtException("exit step");
-                }
+                });
             };
             onMain([](TFrm_Main &m) { m.WaitCallback(true, Session().WaitExitText); });
             // Neither a server that cannot be reached nor a file in use may
             // keep the program from ending.
-            try {
-                SrvSignOut(*user);
-            } catch (...) {
-                LogCaughtException("sign-out at exit");
-            }
-            try {
-                ClearTmpFolder();
-            } catch (...) {
-                LogCaughtException("clearing the temporary folder");
-            }
+            logged("sign-out at exit", [&user] { SrvSignOut(*user); });
+            logged("clearing the temporary folder", [] { ClearTmpFolder(); });
             onMain([](TFrm_Main &m) { m.WaitCallback(false, QString()); });
             onMain([](TFrm_Main &m) { m.finishExit(); });
         }),
